In transcribe_langid_run, the test of the detected language against the caller's allowed list is hard to follow: one flag carries both the "no restriction" case and the search result, and also stops the loop. Make this rule readable by itself, with results unchanged.

Once language_tag has produced a tag, the present code keeps a mutable flag, allowed, that plays three parts. It starts as true when n_allowed_languages is not positive or allowed_languages is null, it serves as the loop's stop condition through !allowed, and the loop body overwrites it with the result for the current entry. The overwriting is safe only because the loop condition ends the search as soon as the flag is true. A reader has to work that out before trusting the rule, and the comment above the flag has to explain the mechanics. On top of that, a missing tag and a refused tag have separate branches, although both return TRANSCRIBE_OK.

I move the rule into a small predicate, language_allowed, in the anonymous namespace beside logistic. It returns true at once for an absent or empty list, and otherwise asks std::any_of whether some non-null entry equals the language. I considered keeping the loop in place and adding a break, but the function would still mix the list rule with the steps of the run. With a predicate, the missing tag and the refused tag fit into one condition with one return. The short-circuit in that condition matters, because *language may be read only when a tag exists.

Take the tag "de" and the list "en", null, "de". The present loop leaves allowed false for the first two entries, sets it to true at the third and goes on to compute the probability. The new predicate skips the null entry, matches the third and also lets the run continue. With a list of just "en", both forms return TRANSCRIBE_OK before the probability is computed. With a count of 2 but a null allowed_languages pointer, both allow the language.

The language detector treats any status other than TRANSCRIBE_OK as a failure, so a refused language must keep returning that status. A test should pin down the absent list, a null entry before a match, and a list without a match. The comparison remains exact, so "DE" does not admit "de".

@@ -27,6 +27,17 @@
 // Squeezes a value into 0 to 1, with 0.5 at x = 0, so that each threshold below becomes a soft
 // edge.
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Whether the caller's list admits the language. An absent or empty list allows every language;
+// otherwise an entry must match exactly, and null entries match nothing.
+bool language_allowed(transcribe_langid_params const& params, std::string const& language)
+{
+    if (params.n_allowed_languages <= 0 || !params.allowed_languages)
+        return true;
+    auto const* const first = params.allowed_languages;
+    return std::any_of(first, first + params.n_allowed_languages,
+        [&](char const* entry) { return entry && language == entry; });
+}
 
 }
 
@@ -255,14 +266,7 @@
         purity += s.purity;
     }
     auto const language = language_tag(raw);
-    if (!language)
-        return TRANSCRIBE_OK;
-    // An absent or empty list allows every language. Otherwise the loop looks for an exact match,
-    // skips null entries and stops at the first hit.
-    bool allowed = params->n_allowed_languages <= 0 || !params->allowed_languages;
-    for (int32_t i = 0; !allowed && i < params->n_allowed_languages; ++i)
-        allowed = params->allowed_languages[i] && *language == params->allowed_languages[i];
-    if (!allowed)
+    if (!language || !language_allowed(*params, *language))
         return TRANSCRIBE_OK;
     // The mean purity over all symbols, not just those of the tag: 0.8 and 1.0 give 0.9.
     float const probability = symbols.empty() ? 0 : purity / float(symbols.size());
